When the copies at the start of a record fail their checksums, the decoder can give the first one too low a block number, even when its own number was heard correctly. Lost opening blocks then go uncounted and their data sits under another block's number. Number it by what was heard where that is possible, and never above a good copy marked as the record's first block.

The branch for a failed copy with no earlier copy but a good one after it chooses between two values. If the good copy at `j` is followed by a good twin, the guess is `nextGood + 1`; otherwise it is `nextGood`. It never looks at `heard`, and it never looks at how many failed copies lie between `i` and `j`. That is right when a single failed copy belongs to a block stored twice, but it goes wrong when more of the opening is damaged or when each block is stored once.

Take a record with single copies, where block 5 fails and blocks 4 and 3 are good. The copy after block 4 is no twin, so the present guess is 4, although the failed copy may say 5 quite clearly. Block 4 has a good copy, so the loss of block 5 probably never reaches the block counts. With doubled blocks, suppose both copies of 7 and of 6 fail before a good pair of 5. The present guess for the first copy is 6, whatever was heard. The next copy, heard as 7, probably does not pass as plausible after a 6, so the error carries on through the opening.

The position of the copy gives better limits. Block numbers run down to 0 and a block is normally stored once or twice. The lowest number therefore assumes pairs, counting back from the good copy and its twin, and the highest assumes one copy per block. In the single-copy example the limits are 4 and 5, so a heard 5 stands. In the doubled example there are four failed copies and a twin, which gives 7 and 9, so a heard 7 stands. If the same copy is heard as 32775, it is outside the limits and gets 7, the lowest. Trusting `heard` without limits would be simpler, but one bad bit in the high byte could then inflate the block count enormously.

One ambiguity remains at distance one without a twin: a failed copy heard one above the good one may be a real higher block, or the good copy's own twin with a spoilt number. `kFirstBlockFlag` on the good copy settles this, because the first block has the highest number, so the failed copy takes that same number. This also changes the case where a failed copy precedes a flagged good pair: it now gets the pair's number instead of one above it. Without the flag, a spoilt number that happens to fall inside the limits is still accepted, and I see no way to tell it apart here.

When no good copy follows, the guess stays `heard`, since there is nothing to measure from. Callers notice the difference in the block counts, in the report line and in the heads of damaged copies in the tape image. Tests should pin down the single-copy and doubled examples, the doubled one also with a garbled first number, and a failed first copy before a flagged good one, which must keep that block's number even when it is heard one higher.

@@ -353,6 +353,25 @@
     return block[0] | block[1] << 8;
 }
 
+// The number of a failed copy that opens a record, with the first good copy at `firstGood`.
+// Numbers run down to 0 and a block is stored once or twice: pairs all the way to the good copy
+// give the lowest number the failed one can have, single copies the highest. What was heard
+// stands between the two. A good copy with the first block's flag has no higher block before it.
+int LeadingBlockNumber(const std::vector<HeardBlock>& blocks, const std::vector<bool>& good,
+                       size_t at, size_t firstGood) {
+    const uint8_t* next = blocks[firstGood].bytes.data();
+    const int nextNumber = BlockNumber(next);
+    if ((next[2] & kFirstBlockFlag) != 0) return nextNumber;
+    const size_t after = firstGood + 1;
+    const bool twinFollows = after < blocks.size() && good[after] &&
+                             BlockNumber(blocks[after].bytes.data()) == nextNumber;
+    const int distance = static_cast<int>(firstGood - at);
+    const int lowest = nextNumber + (distance + (twinFollows ? 1 : 0)) / 2;
+    const int highest = nextNumber + distance;
+    const int heard = BlockNumber(blocks[at].bytes.data());
+    return heard >= lowest && heard <= highest ? heard : lowest;
+}
+
 // A copy that failed its checksum keeps its payload and checksum as heard, but its head is set
 // from the copies around it, so that the tape image's reader walks on past it to the good
 // copies that follow.
@@ -388,8 +407,7 @@
                 guess = plausible ? heard : previousCopies == 1 ? previous : previous - 1;
                 if (nextGood >= 0 && guess < nextGood) guess = nextGood;
             } else if (nextGood >= 0) {
-                const bool twinFollows = j + 1 < count && good[j + 1] && number[j + 1] == nextGood;
-                guess = twinFollows ? nextGood + 1 : nextGood;
+                guess = LeadingBlockNumber(built.blocks, good, i, j);
             } else {
                 guess = heard;
             }
